The safety tests that deal with other processes can act on the wrong one. The dead-leftovers test means to use the id of a process that has ended, but always falls back to a fixed number that may belong to a live process. The signal test can signal itself and its whole process group when the copy ends before the signal is sent. The signal test also waits without limit for the first line of output, as the sparse-blob test does for its import. Use real dead and live processes, signal only a running copy, and bound these waits.

I start with TheNextRunRemovesADeadRunsLeftoversOnly. It starts the program true, waits until it has finished, and only then asks QProcess for the process id. QProcess reports 0 when no process is running, so `gone.processId() > 0` is false every time and `dead` is always 999999. The process that was started for its id contributes nothing to the test.

That number is a guess. On a Linux system whose process ids go up into the millions, 999999 may well belong to something alive. The leftovers named after it would then rightly be kept, and the test would fail although the program is correct. Where ids stay below that number, the test passes, but with an id that no process has ever had, which is not the case its comment describes.

The simplest repair would be to read the id between start and finish. That corrects the value, but the test would still have only one kind of live run, the test process itself, through `applicationPid()`. Code that merely compares the id in a name with its own id would satisfy it, and would delete the work of another live run. The comment promises that a live run's work is never touched, so I want a second live process as well.

I therefore want a small class, OtherProcess, which forks a child that waits until it is ended. Its id belongs to a live process before `end()` and to a collected one afterwards. The test makes two of them, `gone` and `running`, and ends only `gone`. Because `running` is made while `gone` still exists, the two cannot share an id.

Take an example in which the children get the ids 4101 and 4102. Under the present lines neither would matter: the dead file is called .KVT3.sqlite.import-999999-0a1b whatever happens. Under the new lines it is .KVT3.sqlite.import-4101-0a1b, and .KVT3.sqlite.import-4102-0a1e lies beside it for the live child. After the import, the expected entries are the test's own copy file, the file of 4102 and KVT3.sqlite.

The order of that list follows from the names. Both kept files begin with a dot and so sort before KVT3.sqlite, and "copy" sorts before "import", so the ids never decide the order. The expectation that another live process's file stays rests on what the tool promises for `removeDeadWork()`: it removes what runs that are no longer alive left there, and never a live run's work.

An ended process's id could in theory be handed out again before the import looks at it. The kernel normally gives ids out in turn, so this is very unlikely, but I check the premise anyway. `isAlive()` sends signal 0, and the test asserts that `gone` is dead and `running` is alive before it creates any file. If the premise ever breaks, the failure then points there instead of at the import.

The second problem is in TermAndHangUpLeaveNothingBehind. Its loop stops either when a line can be read or when the process is no longer running, and the code after it does not distinguish the two. If the copy fails at once without printing anything, the state becomes NotRunning, `processId()` gives 0, and the test calls `::kill(0, 15)` in the SIGTERM round. A process id of 0 means every process in the caller's group, so the test binary receives the signal itself, and possibly whatever started it.

Under the new lines the same failing copy makes `printsALine()` return false. The assertion then stops the test with the words "ended too early" and what the copy wrote to its standard error. When the copy is running and has printed its first line, the signal is sent just as it is today. I also assert that the id is positive right before the kill, because that is the condition on which the safety of the call rests.

The loop has another weakness: a copy that runs but prints nothing keeps it turning forever. `printsALine()` has a time limit, after which the assertion says that the copy printed nothing. The result of `waitForFinished()` is ignored at present, so a copy that does not react to the signal shows up as a wrong exit code, which misleads. Asserting that result names the real fault, and leaving the test then lets the QProcess destructor kill the copy.

The sparse-blob test has the same kind of wait. It calls `wait4()` without options on a child it forked itself, so an import that hangs would hang the test run with it. I considered moving that child to QProcess, but the test needs the address-space limit set in the child and the peak memory from `rusage`, and `wait4()` supplies the latter directly. It is better to keep the fork and bound the wait.

`waitForEnd()` polls with WNOHANG, sleeps ten milliseconds between tries, and kills the child once the limit has passed. The next successful `wait4()` still collects the child, so no zombie stays behind, and the status carries the signal. The existing check on `WIFEXITED` then reports that the child ended by signal 9, together with its output. For an import that ends normally, the status and usage are those that the present call gives. OtherProcess uses the same function to collect its child.

Process ids need care in the helpers as well. If fork fails, the id is -1, and a kill with -1 reaches every process the user may signal. `end()` therefore does nothing unless the id is positive, and the test asserts both ids before going on. The child also sets an alarm, so that it does not outlive a crashed test for long. I choose ten minutes, which is far above the two-minute limit for the waits, so the alarm should not strike while the import is still looking at the child.

I choose two minutes as the one limit for these waits. The present wait after the signal is one minute, so nothing that passes today gets less time there, and a small import should need far less. The checks on exit status, exit code and the removed destination stay, with the copy's own words added to the first two so that a failure explains itself. Only `QElapsedTimer` has to be included. What the tests pin down afterwards is that leftovers follow whether their process is alive, and that a signal goes to the copy alone.

@@ -9,6 +9,7 @@
 #include "tools/datadirparadox.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,72 @@
 using namespace kvt;
 
 namespace {
+
+// How long a test waits for a process it started before it gives up.
+constexpr int ProcessLimitMs = 120000;
+
+// Waits for a child of this process to end and collects it; one that outlasts the limit is killed,
+// which its status then tells. Yields the child's id, or -1 when there is no such child.
+pid_t waitForEnd(pid_t child, int &status, rusage &usage) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        if (waited.elapsed() > ProcessLimitMs)
+            ::kill(child, SIGKILL);
+        ::usleep(10000);
+    }
+}
+
+// Whether a process of this user has that id.
+bool isAlive(pid_t id) {
+    return id > 0 && ::kill(id, 0) == 0;
+}
+
+// Another process, for what depends on whether one is alive: it does nothing until it is ended, so
+// its id is a live process's before end() and a dead one's after.
+class OtherProcess {
+public:
+    OtherProcess() : m_id(::fork()) {
+        if (m_id == 0) {
+            ::alarm(600); // should the test die first, the child does not stay for good
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    /// The process id, the same after end(); negative when no process could be made.
+    pid_t id() const { return m_id; }
+
+    /// Ends the process and collects it (a zombie would still hold the id); false when that fails.
+    bool end() {
+        if (m_id <= 0 || m_ended)
+            return m_ended;
+        int status = 0;
+        rusage usage{};
+        ::kill(m_id, SIGKILL);
+        m_ended = waitForEnd(m_id, status, usage) == m_id;
+        return m_ended;
+    }
+
+private:
+    pid_t m_id;
+    bool m_ended = false;
+};
+
+// Waits until a started program has printed a line; false when it ended or stayed silent instead.
+bool printsALine(QProcess &p) {
+    QElapsedTimer waited;
+    waited.start();
+    while (p.state() == QProcess::Running && !p.canReadLine() && waited.elapsed() < ProcessLimitMs)
+        p.waitForReadyRead(100);
+    return p.state() == QProcess::Running && p.canReadLine();
+}
 
 QStringList entries(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -96,12 +163,15 @@
 }
 
 // Leftovers of a run that died are removed by the next run in the same folder; a live run's work
-// is never touched.
+// is never touched, be it this process's or another's.
 TEST(DataDirSafety, TheNextRunRemovesADeadRunsLeftoversOnly) {
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 dead = gone.processId() > 0 ? gone.processId() : 999999;
+    OtherProcess gone, running; // both alive at once, so their ids differ
+    ASSERT_GT(gone.id(), 0);
+    ASSERT_GT(running.id(), 0);
+    ASSERT_TRUE(gone.end());
+    ASSERT_FALSE(isAlive(gone.id())) << "the id was given to a new process";
+    ASSERT_TRUE(isAlive(running.id()));
+    const pid_t dead = gone.id();
     QTemporaryDir tmp;
     const QString px = tmp.filePath("px"), dir = tmp.filePath("data");
     QDir().mkpath(px);
@@ -110,7 +180,8 @@
     const QString deadFile = QStringLiteral(".KVT3.sqlite.import-%1-0a1b").arg(dead);
     const QString deadDir = QStringLiteral(".kvt-datadir-%1-0a1c").arg(dead);
     const QString live = QStringLiteral(".KVT3.sqlite.copy-%1-0a1d").arg(QCoreApplication::applicationPid());
-    for (const QString &f : {deadFile, deadFile + "-journal", live}) {
+    const QString otherLive = QStringLiteral(".KVT3.sqlite.import-%1-0a1e").arg(running.id());
+    for (const QString &f : {deadFile, deadFile + "-journal", live, otherLive}) {
         QFile file(dir + "/" + f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -119,7 +190,8 @@
     datadir::ParadoxOptions o;
     o.all = true;
     ASSERT_EQ(datadir::importParadox(px, dir, o), "");
-    EXPECT_EQ(entries(dir), QStringList({live, "KVT3.sqlite"}));
+    EXPECT_EQ(entries(dir), QStringList({live, otherLive, "KVT3.sqlite"}))
+        << entries(dir).join(",").toStdString();
 }
 
 // An export onto a full disk says so and leaves the folder as it was.
@@ -192,7 +264,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    ASSERT_EQ(waitForEnd(child, status, usage), child);
     QFile log(tmp.filePath("stderr"));
     log.open(QIODevice::ReadOnly);
     const std::string said = log.readAll().toStdString();
@@ -237,13 +309,19 @@
         QProcess p;
         p.start(exe, {"copy", src, dst});
         ASSERT_TRUE(p.waitForStarted());
-        // Once the copy has begun (its first table is printed), the signal comes.
-        while (p.state() == QProcess::Running && !p.canReadLine())
-            p.waitForReadyRead(100);
-        ::kill(pid_t(p.processId()), sig);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "stopped by its own hand, not killed";
-        EXPECT_EQ(p.exitCode(), 1);
+        // Once the copy has begun (its first table is printed), the signal comes. A copy that has
+        // ended has the process id 0, and a signal to 0 goes to this test and its whole group.
+        ASSERT_TRUE(printsALine(p))
+            << "the copy " << (p.state() == QProcess::Running ? "printed nothing" : "ended too early")
+            << ": " << p.readAllStandardError().toStdString();
+        const pid_t copy = pid_t(p.processId());
+        ASSERT_GT(copy, 0);
+        ASSERT_EQ(::kill(copy, sig), 0);
+        ASSERT_TRUE(p.waitForFinished(ProcessLimitMs)) << "the copy runs on after the signal";
+        const std::string said = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "stopped by its own hand, not killed: " << said;
+        EXPECT_EQ(p.exitCode(), 1) << said;
         EXPECT_FALSE(QFileInfo::exists(dst)) << entries(dst).join(",").toStdString();
     }
 }
